The text tests pass only whole, NUL-terminated strings to the helpers, although the helpers take string views. A helper that reads beyond the end of its view could therefore go unnoticed, and the UTF-8 check for a character cut short can pass by accident. The tests should catch such an overread in character counting, cutting, padding and UTF-8 validation, because views into longer text are ordinary input.

The weak spot is the cut-short case in the UTF-8 table, the bytes E2 82 with the expectation false. The table stores `const char*`, so each view made from an entry ends exactly at the literal's terminating NUL. Suppose `isValidUtf8` took the lead byte E2, looked for two continuation bytes and forgot to compare against the view's length. It would read 82 and then the NUL, which is no continuation byte, and still answer false. The check passes although the length is ignored, so it does not prove what its comment says.

The same blind spot applies to the helpers that count, cut and pad. The `fitToWidth` check on the Greek text passes a whole literal, so nothing lies behind the view that could leak into the result. Views into longer text are natural here: all these functions accept `std::string_view`, and `leftCharacters` even returns one, which normally points into its argument's buffer.

For validation, I take the well-formed characters ü, 東 and 😀 and check each non-empty proper prefix of their bytes. 東 is E6 9D B1. Its two-byte prefix must be rejected, but the byte directly after the view is B1, a valid continuation byte. A validator that overreads would now answer true and fail the test, whereas with E2 82 it answers false and passes. The opposite direction matters too: the first two bytes of "ok" followed by FF are valid, and only a reader that runs past the view would object to the FF. I could change the table's element type to `std::string_view` and add sliced rows, but a loop covers every cut position without spelling out lengths, and the existing cases keep their form.

For the other three helpers, I cut "Zü東😀b" at each character boundary before its end, starting with the empty view. The text has 5 characters, so asking `leftCharacters` for 5 leaves the view's end as the only limit. For the view holding "Zü", the count must be 2, the cut must return "Zü", and padding to 5 must give "Zü" plus three spaces. A helper that ran on would count 5 or bring back 東. These cuts stay on character boundaries because the counting and cutting functions are documented for valid UTF-8 only; cuts inside a character belong to the validator.

The expectations follow from the declared contracts: lengths count code points, `leftCharacters` returns all of the text if it is shorter, and `fitToWidth` fills with spaces to the exact width. The helpers themselves need no change, and `Text.h` already brings in `<string_view>`. Failure messages should identify the slice concerned, so the loops print the expected text or the escaped bytes.

@@ -25,6 +25,24 @@
     EXPECT_EQ(fitToWidth("Ωμέγα Ωμέγα Ωμέγα", 16), "Ωμέγα Ωμέγα Ωμέγ");
 }
 
+TEST(Text, StopsAtTheEndOfAViewIntoLongerText)
+{
+    // Each view ends where the expected text ends, but more characters follow it in memory. None
+    // of them may be counted, returned or copied. The whole text has 5 characters, so asking for 5
+    // leaves the end of the view as the only limit.
+    const std::string_view whole = "Zü東😀b";
+    const std::string_view starts[] = {"", "Z", "Zü", "Zü東", "Zü東😀"};
+    std::size_t count = 0;
+    for (const std::string_view expected : starts)
+    {
+        const std::string_view view = whole.substr(0, expected.size());
+        EXPECT_EQ(characterCount(view), count) << expected;
+        EXPECT_EQ(leftCharacters(view, 5), expected);
+        EXPECT_EQ(fitToWidth(view, 5), std::string(expected) + std::string(5 - count, ' '));
+        ++count;
+    }
+}
+
 TEST(Text, RecognisesWellFormedUtf8AtEveryEdge)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -40,6 +58,20 @@
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+
+    // The cases above end in a NUL, which is no continuation byte and so hides a read past the end.
+    // Here the bytes that would complete the character do follow, but outside the view.
+    for (const std::string_view character : {"ü", "東", "😀"})
+    {
+        EXPECT_TRUE(isValidUtf8(character)) << character;
+        for (std::size_t length = 1; length < character.size(); ++length)
+        {
+            const std::string_view cut = character.substr(0, length);
+            EXPECT_FALSE(isValidUtf8(cut)) << testing::PrintToString(cut);
+        }
+    }
+    // A malformed byte just behind the view does not spoil the text in it.
+    EXPECT_TRUE(isValidUtf8(std::string_view("ok\xFF").substr(0, 2)));
 }
 
 TEST(Text, DecodesWindows1252AndReplacesEveryControlCharacterBySpace)
